The tests for file entries leave gaps in both kinds. A plain entry, which holds a path alone, has no tests of its own for comparing, writing, cloning, clearing or making a new instance. For identified entries, a strict comparison that ignored the identifier would still pass, and the element names written to XML are not checked, so a renamed element would go unnoticed although saved files depend on it. Please cover the plain kind, tighten the comparison and storage checks of the identified kind, and cover assigning one plain entry to another. Every existing check must stay.

The tests deal with two related classes. NFileData holds a path, and NFileIdData derives from it and adds a GlobalID. The opening comment promises that both kinds are compared, stored, cloned, cleared and assigned. In the comparison, storage and clone tests the object under test is an NFileIdData, and the plain class serves mainly as a second reader of the same XML node and as the type of a pointer. The base versions of IsSame, Write, Clone, Clear and NewInstance therefore need tests of their own.

The most interesting gap is in the comparison table of the identified kind. MovedFileStrict has a different path and the same identifier, and it expects false. SameFileStrict has both equal, and it expects true. Suppose strict mode compared the path and forgot the identifier. It would still answer true for SameFileStrict and false for MovedFileStrict, so both strict rows would pass although the rule that both must agree is broken.

The row that exposes this mistake is the strict counterpart of ReplacedFile. The path is /p/a.prj on both sides and the identifiers differ. The present row asks without strict and expects true with match 1. The new row ReplacedFileStrict asks the same question with strict set and expects false, also with match 1, because a result of false leaves 1 there. A strict mode that looked at the path alone would answer true and fail this row.

The second new row concerns letter case. PathOtherCase compares /p/a.prj with /p/A.prj under a new identifier and expects false, which shows that the path comparison respects case. With the identifier kept the same, the answer must be true through the identifier alone, so match has to be 2. If the paths were compared without regard to case, match would be 3. The new row therefore pins the value of match as well as the boolean result.

The loop at present asks only file about c.other. The documented rule speaks of equal paths and equal identifiers, and equality does not depend on which entry is asked. I repeat the call with the two entries exchanged and expect the same result and the same match. I set match back to 0 before the second call, because otherwise the value from the first call would hide a call that leaves match untouched.

For the plain kind, the class documents that match is 1 and that the result is true when the paths are equal. The answer should therefore change neither with strict nor with an identifier on the other entry. I write this as three path cases, each tried with a plain and an identified other entry, and with strict off and on. That gives twelve comparisons from a short table. Spelling out twelve rows would be longer and would make the rule harder to see. The failure message says which combination went wrong.

In those comparisons, a plain entry for /p/a.prj asked about an identified entry for /p/a.prj must answer true even with strict, although the other entry has an identifier that the plain one lacks. Asked about /q/a.prj or /p/A.prj it must answer false. In all of these cases match goes from 0 to 1. I pass a real pointer for match every time, since whether the plain class accepts a null pointer there is not something I want these tests to assume.

Storage has a different weakness. The present test writes an identified entry, opens the text again and reads it with the same class. A round trip of this sort cannot notice a change that is made in both directions at once. If Write and Read both started to use another name for the identifier element, the test would still pass, while files saved earlier would lose their identifiers. The class documents the elements as "Path" and "Id", so I check the text of these two child elements directly.

For the example entry, the child "Path" must hold /p/a b.prj and the child "Id" must hold the text form of the generated identifier. The present lines accept any names as long as the entry comes back the same. I look the children up with FindChild on the node instead of moving the reader's cursor, because the reads that follow use that same node. A small helper returns the child's text, or a fixed placeholder when there is no such child, so that a missing element shows up as a plain string mismatch.

The plain kind gets its own storage test. It must write the path under "Path" and must not write an "Id" at all, and a plain entry must read the path back. The check for the missing element matters because a plain entry does have a nil identifier to return, and writing that one out would be an easy mistake. Since two tests now write an entry and open the resulting text, that sequence moves into one helper instead of being copied.

The check that an empty path makes a plain read fail stays, but it fits better in the plain storage test. The class says that Read answers false when "Path" is missing or empty, and the present text covers just the empty element. I run both <Entry></Entry> and <Entry><Path></Path></Entry> through the same loop and expect false for each. The document itself must still open in both cases, so that the failure really comes from reading the entry. The identified test keeps its plain reader and now also checks that this reader's identifier is nil.

For cloning, the present test shows that an identified entry keeps its kind behind a base pointer. The plain counterpart should show that the copy is plain, has the path and is independent: clearing the copy must leave /p/a.prj in the source. I compare GetRuntimeInfo with the record of NFileData, because this states the kind directly. A new instance made from the plain entry must be plain too and must start without a path. For the identified kind, I add that a new instance has an empty path and does have an identifier, where today the checks concern only the identifier's value.

Assignment between two plain entries is the simple case next to the two mixed directions. I assign /p/new.ims over /p/old.ims and expect the new path. Then I assign an entry without a path and expect the target's path to become empty, which would catch an Assign that skips empty sources. In the direction from identified to plain, I also check HasIdentifier, so that the target is seen to remain plain and not merely to return a nil identifier.

The plain class has no constructor that takes a path, so a small function builds such entries, in the same way as PathOf builds paths. The new code names std::unique_ptr, NString and XMLNode directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence that says why each kind has its own tests. All expectations come from the documented behaviour of the classes, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests file entries that hold a path alone or a path with an identifier: how two entries are
- * compared, stored as XML, cloned, cleared and assigned to each other. The identified kind is also
+ * compared, stored as XML, cloned, cleared and assigned to each other. Each kind has tests of its
+ * own: the plain kind leaves out the identifier that the other keeps. The identified kind is also
  * used through pointers to the plain kind, so cloning and assigning have to keep the identifier
  * there. Mixed assignments are not symmetric: one direction just drops the identifier, the other
  * ends in an assertion. To observe that one, a guard object turns assertions into exceptions for
@@ -11,12 +12,15 @@
 #include "base/NBigString.h"
 #include "base/NInputXML.h"
 #include "base/NOutputXML.h"
+#include "base/NString.h"
 #include "base/NTagName.h"
 #include "base/ReportAssertion.h"
+#include "base/XMLNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,34 @@
     GlobalID id;
     id.Generate();
     return id;
+}
+
+/// An entry of the plain kind, which has no constructor that takes a path.
+NFileData PlainEntry(const char* path)
+{
+    NFileData file;
+    file.SetPath(PathOf(path));
+    return file;
+}
+
+/// Writes file into a document with the root "Entry" and opens its text with reader.
+bool Reopen(const NFileData& file, NInputXML& reader)
+{
+    NOutputXML writer{NTagName(NStr("Entry"))};
+    file.Write(writer);
+    NBigString text;
+    return writer.WriteToString(text) &&
+           reader.OpenText(text, NTagName(NStr("Entry")), NStr(""), true);
+}
+
+/// The text of node's first child element of that name, or "(none)".
+NString ChildText(const XMLNode& node, const char* name)
+{
+    XMLNode child;
+    NString text;
+    if (!node.FindChild(NTagName(NStr(name)), child) || !child.GetText(text))
+        return NString("(none)");
+    return text;
 }
 } // namespace
 
@@ -59,6 +91,8 @@
         {"MovedFile", NFileIdData(PathOf("/q/a.prj"), id), false, true, 2},
         {"MovedFileStrict", NFileIdData(PathOf("/q/a.prj"), id), true, false, 1},
         {"ReplacedFile", NFileIdData(PathOf("/p/a.prj"), NewId()), false, true, 1},
+        {"ReplacedFileStrict", NFileIdData(PathOf("/p/a.prj"), NewId()), true, false, 1},
+        {"PathOtherCaseSameIdentifier", NFileIdData(PathOf("/p/A.prj"), id), false, true, 2},
         {"PathOtherCase", NFileIdData(PathOf("/p/A.prj"), NewId()), false, false, 1},
         {"Unrelated", NFileIdData(PathOf("/q/b.prj"), NewId()), false, false, 1},
     };
@@ -69,30 +103,84 @@
         int match = 0;
         EXPECT_EQ(file.IsSame(c.other, c.strict, &match), c.same);
         EXPECT_EQ(match, c.match);
+        // It makes no difference which of the two entries is asked.
+        match = 0;
+        EXPECT_EQ(c.other.IsSame(file, c.strict, &match), c.same);
+        EXPECT_EQ(match, c.match);
+    }
+}
+
+TEST(NFileData, IsSameLooksAtThePathOnly)
+{
+    const NFileData file = PlainEntry("/p/a.prj");
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool same;
+    };
+    const Case cases[] = {
+        {"SamePath", "/p/a.prj", true},
+        {"OtherPath", "/q/a.prj", false},
+        {"PathOtherCase", "/p/A.prj", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const NFileData plain = PlainEntry(c.path);
+        const NFileIdData identified(PathOf(c.path), NewId());
+        const NFileData* const others[] = {&plain, &identified};
+        // Neither strict nor an identifier on the other side changes the answer, and match is 1.
+        for (const NFileData* other : others)
+            for (const bool strict : {false, true})
+            {
+                int match = 0;
+                EXPECT_EQ(file.IsSame(*other, strict, &match), c.same)
+                    << "identified " << other->HasIdentifier() << ", strict " << strict;
+                EXPECT_EQ(match, 1);
+            }
     }
 }
 
 TEST(NFileIdData, WritesAndReadsPathAndIdentifier)
 {
     const NFileIdData file(PathOf("/p/a b.prj"), NewId());
-    NOutputXML writer{NTagName(NStr("Entry"))};
-    file.Write(writer);
-    NBigString text;
-    ASSERT_TRUE(writer.WriteToString(text));
     NInputXML reader;
-    ASSERT_TRUE(reader.OpenText(text, NTagName(NStr("Entry")), NStr(""), true));
+    ASSERT_TRUE(Reopen(file, reader));
+    // Saved files depend on these element names, which reading back alone would not check.
+    EXPECT_STREQ(ChildText(reader.GetNode(), "Path").GetText(), "/p/a b.prj");
+    EXPECT_STREQ(ChildText(reader.GetNode(), "Id").GetText(),
+                 file.GetIdentifier().GetText().GetText());
     NFileIdData read;
     ASSERT_TRUE(read.Read(reader.GetNode()));
     EXPECT_TRUE(read.IsSame(file, true, nullptr));
 
-    // A plain entry reads the same node and takes just the path from it. An empty path, as in the
-    // text below, makes the read fail.
+    // A plain entry reads the same node and takes just the path from it.
     NFileData plain;
     ASSERT_TRUE(plain.Read(reader.GetNode()));
     EXPECT_STREQ(plain.GetPath().GetText(), "/p/a b.prj");
-    ASSERT_TRUE(reader.OpenText(NStr("<Entry><Path></Path></Entry>"), NTagName(NStr("Entry")),
-                                NStr(""), true));
-    EXPECT_FALSE(plain.Read(reader.GetNode()));
+    EXPECT_TRUE(plain.GetIdentifier().IsNil());
+}
+
+TEST(NFileData, WritesAndReadsThePathAlone)
+{
+    NInputXML reader;
+    ASSERT_TRUE(Reopen(PlainEntry("/p/a b.prj"), reader));
+    EXPECT_STREQ(ChildText(reader.GetNode(), "Path").GetText(), "/p/a b.prj");
+    // The nil identifier of a plain entry is not written.
+    XMLNode identifier;
+    EXPECT_FALSE(reader.GetNode().FindChild(NTagName(NStr("Id")), identifier));
+    NFileData read;
+    ASSERT_TRUE(read.Read(reader.GetNode()));
+    EXPECT_STREQ(read.GetPath().GetText(), "/p/a b.prj");
+
+    // A missing path and an empty one both make the read fail.
+    for (const char* text : {"<Entry></Entry>", "<Entry><Path></Path></Entry>"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reader.OpenText(NStr(text), NTagName(NStr("Entry")), NStr(""), true));
+        EXPECT_FALSE(read.Read(reader.GetNode()));
+    }
 }
 
 TEST(NFileIdData, CloneClearAndAssign)
@@ -108,11 +196,29 @@
     EXPECT_TRUE(copy->GetIdentifier().IsNil());
     copy->Assign(file);
     EXPECT_TRUE(copy->IsSame(file, true, nullptr));
-    // A new instance has a fresh identifier of its own.
+    // A new instance has a fresh identifier of its own and no path.
     const std::unique_ptr<NFileData> fresh = file.NewInstance();
+    EXPECT_TRUE(fresh->HasIdentifier());
+    EXPECT_TRUE(fresh->GetPath().IsEmpty());
     EXPECT_FALSE(fresh->GetIdentifier().IsNil());
     EXPECT_NE(fresh->GetIdentifier(), file.GetIdentifier());
     EXPECT_TRUE(NFileData().GetIdentifier().IsNil());
+}
+
+TEST(NFileData, CloneClearAndNewInstance)
+{
+    const NFileData file = PlainEntry("/p/a.prj");
+    const std::unique_ptr<NFileData> copy = file.Clone();
+    EXPECT_TRUE(copy->GetRuntimeInfo() == NFileData::s_runtimeInfo);
+    EXPECT_FALSE(copy->HasIdentifier());
+    EXPECT_STREQ(copy->GetPath().GetText(), "/p/a.prj");
+    // Clearing the copy leaves its source alone.
+    copy->Clear();
+    EXPECT_TRUE(copy->GetPath().IsEmpty());
+    EXPECT_STREQ(file.GetPath().GetText(), "/p/a.prj");
+    const std::unique_ptr<NFileData> fresh = file.NewInstance();
+    EXPECT_TRUE(fresh->GetRuntimeInfo() == NFileData::s_runtimeInfo);
+    EXPECT_TRUE(fresh->GetPath().IsEmpty());
 }
 
 namespace
@@ -182,6 +288,17 @@
              target.Assign(NFileIdData(PathOf("/p/a.ims"), NewId()));
              EXPECT_STREQ(target.GetPath().GetText(), "/p/a.ims");
              EXPECT_TRUE(target.GetIdentifier().IsNil());
+             EXPECT_FALSE(target.HasIdentifier());
+         }},
+        {"PlainIntoPlainReplacesThePath",
+         []
+         {
+             NFileData target = PlainEntry("/p/old.ims");
+             target.Assign(PlainEntry("/p/new.ims"));
+             EXPECT_STREQ(target.GetPath().GetText(), "/p/new.ims");
+             // An empty path is copied like any other.
+             target.Assign(NFileData());
+             EXPECT_TRUE(target.GetPath().IsEmpty());
          }},
         {"PlainEntriesShareOneEmptyIdentifier",
          []
